The DOT graph of a scene leaves out connections silently. When an object is connected to one that the manager does not list, in either direction, or refers to one, the graph shows no edge and gives no hint that something is missing, so the object looks unconnected.

Such connections and references of the manager's objects should appear in the graph. The objects at their far ends should be drawn as nodes that are clearly recognisable as not belonging to the manager. A scene without such objects must give the same graph as today, including its node numbers.

WriteSceneGraphDot numbers the manager's objects in a map called ids and writes one node for each of them. It then walks the root property and the other properties of each object, and it draws the source objects and source properties it finds there. Each source is tested with ids.count first, and a source without a number is skipped by a bare continue. The reference at the end of the loop has the same test in its condition.

That test is there because the id lambda uses ids.at, which throws for an object that has no number. So the skip protects the writer, but the reader of the graph pays for it. A material fed by a texture that the manager does not list is drawn exactly like a material that nothing feeds. Somebody who opens the graph to learn why a material looks wrong gets a misleading answer.

The opposite direction is lost in a less visible way. The loop asks only for sources, on the assumption that the destination of a connection is itself an object the loop will reach. When the destination is not listed, the loop never reaches it. No continue is involved here, because the connection is never looked at. Relaxing the ids.count tests would therefore repair only half of the problem.

I want each listed object to show its connections in both directions, and each connection to be drawn once. The simplest rule is to keep drawing from the destination's source lists, now for any source, and to look through the destination lists only for ends the manager does not list. If both ends are listed, only the first half applies. If only the source is listed, only the second half applies. No connection can meet both conditions, so nothing needs to remember which edges are already written.

The far objects need ids of their own. Continuing the o numbers after the last listed object would work, but then o57 would mean nothing to a reader without the object count. I prefer a separate series, x1, x2 and so on, given out when an edge first asks for one. The listed objects keep i + 1 in the manager's order. Connection order decides the x numbers, not addresses, so the same scene should give the same graph each time, provided the SDK lists connections in a stable order, as it probably does.

A small class, GraphNodes, holds both series. Its Id function never throws for lack of a number. It returns the o id for a listed object, and otherwise it finds or creates the x id and remembers the object in order of first use. IsListed answers the question that the destination walk needs. Keeping the two maps behind one class means the edge code cannot mix up the two series.

The outside objects are only known after the edges are written, so their node statements come last, just before the closing brace. DOT accepts a node's attributes after an edge has already mentioned the node, so this needs no second pass and no buffering. They get the same label and shape as other nodes, plus style=dashed. One could instead collect them in a first walk and write them among the other nodes, but that would run the whole property loop twice for a matter of layout in the text.

With three kinds of edge now possible in two directions, I do not want the label rules written out twice. I describe an end as an object and a property name, where an empty name stands for the object itself, and a single WriteConnection chooses the attributes. A source property gives the label with both names, with "(object)" standing for an unnamed destination. Otherwise a named destination gives its own name, and a document as a whole gives the gray line. These are the rules the present loop applies, so edges between listed objects keep their text.

Take a listed object o3 with a property Color, fed by the property Out of a texture that the manager does not list. Today ids.count gives 0 for the texture, the loop continues, and the output has no line for the connection. Afterwards the output contains x1 -> o3 with the label "Out -> Color", and a node statement for x1 before the closing brace, with the texture's class and name and the dashed style.

Now take a listed object o2 connected as a source object to a document of another manager. Today nothing is written, since that document is never visited. Afterwards the destination walk finds it unlisted and writes o2 -> x1 with color=gray70, because the document check looks at the destination's class and not at whether it is listed. If o2 also refers to an object in that document, the reference gets a dashed "refers to" edge to x2.

For a scene in which every end is listed, the output has to stay byte for byte the same. The nodes come first, in the manager's order. For each end, the source objects come first and then the source properties, followed by the reference after all ends of the object. The new destination walk runs after the source walks of an end and writes nothing when all destinations are listed. The list of outside objects is then empty too, so nothing comes before the closing brace.

There is one limit that I accept on purpose. I do not follow an outside object any further: its own connections to other outside objects are not drawn. The graph is about the manager's objects, and walking on from there could pull in the whole of another manager's scene. An outside object that is met several times keeps its first x id, so two edges to it lead to a single node.

One thing still has to be checked in the SDK. Drawing an outside object means reading its class and name, which the present code never does for one. That is safe as long as a destroyed object takes its connections and references with it, which probably holds for objects of any manager. The cost is one additional map lookup for each destination, which should not matter for a tool that writes a whole graph as text. The inspect command passes the manager and documents as before and simply stores the longer text.

Tests should build two managers and connect across them. I would pin down an outside source object, an outside source property, an outside destination of each kind, and a reference to an outside object, each with its exact edge line and one dashed node. Another case should use the same outside object twice and expect a single x1. The last should compare the graph of a self-contained scene with its present text, which guards the numbering and the order of the lines.

@@ -4,13 +4,16 @@
  * same string stream; each writer gathers its cells into Rows and leaves alignment and escaping to
  * WriteColumns. The graph goes to a stream of its own, with class, object and property names
  * passing through DotText. It needs a first pass that numbers the manager's objects, because nodes
- * and edges are written by number. Nothing is kept between calls.
+ * and edges are written by number. An object that the manager does not list, but that one of its
+ * objects is connected to or refers to, is numbered apart when an edge first meets it, and its
+ * node is written last. Nothing is kept between calls.
  */
 #include "SceneInspector.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "SceneConventions.h"
 #include "ToolText.h"
@@ -73,6 +76,91 @@
     return "component";
 }
 
+/// Gives the graph's nodes their ids. The manager's objects are o1, o2, ... in its order. Objects
+/// that it does not list are x1, x2, ... in the order Id is first asked for them, so that the
+/// ids of the listed objects do not depend on what lies outside.
+class GraphNodes {
+public:
+    explicit GraphNodes(const KZorSdkManager& manager) {
+        for (int i = 0; i < manager.GetObjectCount(); ++i)
+            mListed.emplace(manager.GetObject(i), i + 1);
+    }
+
+    bool IsListed(const KZorObject* object) const { return mListed.count(object) != 0; }
+
+    std::string Id(const KZorObject* object) {
+        const auto listed = mListed.find(object);
+        if (listed != mListed.end()) return "o" + std::to_string(listed->second);
+        const int next = static_cast<int>(mOutside.size()) + 1;
+        const auto [outside, isNew] = mOutsideNumbers.emplace(object, next);
+        if (isNew) mOutside.push_back(object);
+        return "x" + std::to_string(outside->second);
+    }
+
+    /// The objects with an x id so far, in the order of their numbers.
+    const std::vector<const KZorObject*>& Outside() const { return mOutside; }
+
+private:
+    std::map<const KZorObject*, int> mListed;
+    std::map<const KZorObject*, int> mOutsideNumbers;
+    std::vector<const KZorObject*> mOutside;
+};
+
+/// One end of a connection: its object and the property's name, "" for the object itself.
+struct GraphEnd {
+    const KZorObject* object;
+    std::string property;
+};
+
+GraphEnd EndOf(const KZorProperty& property) {
+    return {property.GetZorObject(),
+            property.IsRoot() ? "" : property.GetHierarchicalName().Str()};
+}
+
+// A dashed outline marks an object that the manager does not list.
+void WriteNode(std::ostream& out, GraphNodes& nodes, const KZorObject& object) {
+    out << "  " << nodes.Id(&object) << " [label=\""
+        << DotText(object.GetRuntimeClassId().GetName()) << "\\n"
+        << DotText(object.GetName()) << "\", shape=" << DotShape(object)
+        << (nodes.IsListed(&object) ? "" : ", style=dashed") << "];\n";
+}
+
+void WriteConnection(std::ostream& out, GraphNodes& nodes, const GraphEnd& from,
+                     const GraphEnd& into) {
+    out << "  " << nodes.Id(from.object) << " -> " << nodes.Id(into.object);
+    // A source property is labelled with both ends: Out feeding In reads "Out -> In", and Out
+    // feeding the object itself reads "Out -> (object)". A connection into a named property of
+    // a document is labelled, and only one to the document as a whole is drawn gray.
+    if (!from.property.empty())
+        out << " [label=\"" << DotText(from.property) << " -> "
+            << DotText(into.property.empty() ? "(object)" : into.property) << "\"]";
+    else if (!into.property.empty())
+        out << " [label=\"" << DotText(into.property) << "\"]";
+    else if (into.object->Is(KZorDocument::ClassId))
+        out << " [color=gray70]";  // membership, drawn faintly: every object has one
+    out << ";\n";
+}
+
+/// The connections of one end of a listed object. Those into it are all written. Those out of it
+/// are written only when the manager does not list their destination, since a listed destination
+/// writes them itself.
+void WriteConnections(std::ostream& out, GraphNodes& nodes, const KZorProperty& end) {
+    const GraphEnd here = EndOf(end);
+    for (int s = 0; s < end.GetSrcObjectCount(); ++s)
+        WriteConnection(out, nodes, {end.GetSrcObject(s), ""}, here);
+    for (int s = 0; s < end.GetSrcPropertyCount(); ++s)
+        WriteConnection(out, nodes, EndOf(end.GetSrcProperty(s)), here);
+    for (int d = 0; d < end.GetDstObjectCount(); ++d) {
+        const KZorObject* destination = end.GetDstObject(d);
+        if (!nodes.IsListed(destination)) WriteConnection(out, nodes, here, {destination, ""});
+    }
+    for (int d = 0; d < end.GetDstPropertyCount(); ++d) {
+        const KZorProperty destination = end.GetDstProperty(d);
+        if (!nodes.IsListed(destination.GetZorObject()))
+            WriteConnection(out, nodes, here, EndOf(destination));
+    }
+}
+
 using Rows = std::vector<std::vector<std::string>>;
 
 void WriteDocuments(std::ostream& out, const SceneDocuments& documents) {
@@ -208,25 +296,17 @@
 }
 
 std::string WriteSceneGraphDot(const KZorSdkManager& manager, const SceneDocuments& documents) {
-    // Numbers start at 1 in the manager's order, so its first object is o1. The lookup in id
-    // throws for an object that has no number, which is why the edges below test ids.count first.
-    std::map<const KZorObject*, int> ids;
-    for (int i = 0; i < manager.GetObjectCount(); ++i) ids.emplace(manager.GetObject(i), i + 1);
-    auto id = [&](const KZorObject* object) { return "o" + std::to_string(ids.at(object)); };
+    GraphNodes nodes(manager);
 
     std::ostringstream out;
     out << "digraph \"" << DotText(documents.scene->GetName()) << "\" {\n";
     out << "  rankdir=LR;\n";
     out << "  node [fontname=\"Helvetica\", fontsize=10];\n";
     out << "  edge [fontname=\"Helvetica\", fontsize=8];\n";
-    for (int i = 0; i < manager.GetObjectCount(); ++i) {
-        const KZorObject* object = manager.GetObject(i);
-        out << "  " << id(object) << " [label=\"" << DotText(object->GetRuntimeClassId().GetName())
-            << "\\n"
-            << DotText(object->GetName()) << "\", shape=" << DotShape(*object) << "];\n";
-    }
-    // Each connection once, from its destination's lists: source objects and source properties
-    // of the root and of every property.
+    for (int i = 0; i < manager.GetObjectCount(); ++i)
+        WriteNode(out, nodes, *manager.GetObject(i));
+    // Each connection once, from the lists of the root and of every property: at its destination,
+    // or at its source when the manager does not list the destination.
     for (int i = 0; i < manager.GetObjectCount(); ++i) {
         const KZorObject* object = manager.GetObject(i);
         // The root property stands for the object as a whole, so its sources are the connections
@@ -235,37 +315,15 @@
         for (KZorProperty p = object->GetFirstProperty(); p.IsValid();
              p = object->GetNextProperty(p))
             ends.push_back(p);
-        for (const KZorProperty& end : ends) {
-            const std::string into = end.IsRoot() ? "" : end.GetHierarchicalName().Str();
-            for (int s = 0; s < end.GetSrcObjectCount(); ++s) {
-                const KZorObject* source = end.GetSrcObject(s);
-                // A source that the manager does not list has no node to draw an edge from.
-                if (!ids.count(source)) continue;
-                out << "  " << id(source) << " -> " << id(object);
-                // An empty name means the root. A connection into a named property of a document
-                // is therefore labelled, and only one to the document as a whole is drawn gray.
-                if (!into.empty())
-                    out << " [label=\"" << DotText(into) << "\"]";
-                else if (object->Is(KZorDocument::ClassId))
-                    out << " [color=gray70]";  // membership, drawn faintly: every object has one
-                out << ";\n";
-            }
-            // Here the source end is a property too, so the label names both ends: Out feeding In
-            // reads "Out -> In", and Out feeding the object itself reads "Out -> (object)".
-            for (int s = 0; s < end.GetSrcPropertyCount(); ++s) {
-                const KZorProperty source = end.GetSrcProperty(s);
-                if (!ids.count(source.GetZorObject())) continue;
-                out << "  " << id(source.GetZorObject()) << " -> " << id(object) << " [label=\""
-                    << DotText(source.GetHierarchicalName().Str()) << " -> "
-                    << DotText(into.empty() ? "(object)" : into) << "\"];\n";
-            }
-        }
+        for (const KZorProperty& end : ends) WriteConnections(out, nodes, end);
         // This arrow runs from the object to what it refers to, while the connections above run
         // from source to destination object.
-        if (const KZorObject* referred = object->GetReferenceTo(); referred && ids.count(referred))
-            out << "  " << id(object) << " -> " << id(referred)
+        if (const KZorObject* referred = object->GetReferenceTo())
+            out << "  " << nodes.Id(object) << " -> " << nodes.Id(referred)
                 << " [style=dashed, label=\"refers to\"];\n";
     }
+    // Only now are all outside objects known. DOT lets a node's attributes follow its edges.
+    for (const KZorObject* object : nodes.Outside()) WriteNode(out, nodes, *object);
     out << "}\n";
     return out.str();
 }
